Some V4L2 drivers answer only the older control ioctls, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. For such a device controls() returns an empty list, as if the node had no controls, and menu(), value() and setValue() throw for ids the driver does have. Brightness and the like then cannot be adjusted. These devices should list the controls they can enumerate, or at least the standard user controls if their driver cannot step through its list, and should allow 32-bit controls to be read and written. Their 64-bit integer controls stay unlisted. Devices that answer the extended ioctls must behave as before.

The cause is in how controls() treats ENOTTY. When VIDIOC_QUERY_EXT_CTRL fails, both EINVAL and ENOTTY end the walk, and the comment explains ENOTTY as a node with no controls at all. That is only one of the things ENOTTY can mean. It says that the driver does not implement this particular ioctl, and VIDIOC_QUERY_EXT_CTRL is a later addition to V4L2. A driver that implements only VIDIOC_QUERYCTRL gives the same ENOTTY although it has controls to offer.

The mistake is silent in controls() and loud elsewhere. raw() and menu() send the same ioctl for a single id and turn any failure into "has no control", which is false for such a driver. value() and setValue() depend on raw(), and they also use VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, which an old driver may lack just as well. Repairing only the listing would therefore show controls that cannot be read, so the query and the transfer both need an older path.

Take a driver that answers only the older ioctls and has brightness at 0x00980900 with a range of 0 to 255 and a default of 128. Today the first VIDIOC_QUERY_EXT_CTRL fails with ENOTTY, the loop breaks at once, and controls() finds nothing. With the new code, queryControl() sees ENOTTY, asks VIDIOC_QUERYCTRL, and fills the v4l2_query_ext_ctrl with id 0x00980900, minimum 0, maximum 255 and default 128. The loop in controls() then handles that answer like any other.

For the same device, value(0x00980900) currently throws in raw() with a message saying that the device has no control 0x00980900. In the new code raw() gets its answer through queryControl(), and transferControl() tries VIDIOC_G_EXT_CTRLS first. When that gives ENOTTY, it sends VIDIOC_G_CTRL and copies the 32-bit result into c.value, which is where value() expects it. setValue() follows the same route with VIDIOC_S_CTRL.

I put the fallback into two free functions beside the other local helpers, and both take the node as a parameter. The alternative is to handle ENOTTY at each call site, but the query is made in three places and they would have to agree on how the older struct is translated. Private member functions would need a change to the class declaration, which this problem does not justify. Both helpers return -1 with errno set, as V4l2Node::control() does, so the callers keep copying errno and building the messages they build now.

The fallback is taken only on ENOTTY. EINVAL from VIDIOC_QUERY_EXT_CTRL still means that the list has ended or that the id is unknown, and any other code is a real failure that the caller should report. I also do not want to choose one interface for the whole device when it is opened, because a driver may have the extended query without the extended transfer, or the other way round. Deciding per call costs one refused ioctl on an old driver and nothing extra on a modern one whose call succeeds.

Walking the list needs some care, because controls() passes both V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND in the id. VIDIOC_QUERYCTRL has no use for the compound flag, and an old driver could well reject an id that carries it. queryControl() therefore removes both flags and puts back only V4L2_CTRL_FLAG_NEXT_CTRL when the caller is walking. raw() and menu() pass a bare id, so for them the id goes through unchanged.

Some drivers of that age do not know V4L2_CTRL_FLAG_NEXT_CTRL either and answer it with EINVAL. That looks the same as the end of the list. In that case I try the ids from V4L2_CID_BASE up to V4L2_CID_LASTP1 one by one, starting above the last id seen, and stop at the first one that answers. With a driver that does know the flag, this happens only at the end of its list, and every remaining id should be refused again, so the result is still EINVAL. The cost is a few dozen cheap ioctls at most.

That id-by-id search covers the standard user controls and deliberately nothing more. Other classes are sparse ranges, and guessing through them would mean many more requests for little gain. A driver with controls in those classes is likely to support the flag, in which case the normal walk finds them.

The older structs hold 32-bit values only. A 64-bit integer control therefore has no usable range in v4l2_queryctrl, and VIDIOC_G_CTRL cannot carry its value. Listing it with a range of 0 to 0 would be misleading, so queryControl() marks it as disabled, and the class documents that disabled controls are left out of its list. transferControl() likewise does not fall back for V4L2_CTRL_TYPE_INTEGER64 but returns the ENOTTY failure, so a 64-bit value is never squeezed into 32 bits.

The step also needs attention when it is copied. It is a signed 32-bit field in v4l2_queryctrl and an unsigned 64-bit one in v4l2_query_ext_ctrl, so a step of -1 from a faulty driver would become an enormous number. I raise negative steps to 0 before the conversion. The names are arrays that may lack a terminating NUL, so I copy the whole array, and a static_assert states that the two arrays have the same size.

A node that truly has no controls keeps its present result. Both queries fail with ENOTTY, queryControl() returns -1 with that code, and the walk in controls() ends as it does now. The comment there has to change, because ENOTTY now means that neither query is known. The summary at the top of the file also needs a sentence about the older ioctls, since it says that failed ioctls end in a CaptureError apart from a few codes.

For devices with the extended ioctls nothing should differ. The first call succeeds and the helpers return its result before touching any older struct. An existing test against a virtual camera reads V4L2_CID_BRIGHTNESS through value() and expects 200, and it probably takes exactly this path.

A test of the fallback needs a node that refuses the extended ioctls, which probably means intercepting ioctl. It should pin down that brightness is listed with its range and default, that value() returns what VIDIOC_G_CTRL gives, and that setValue() reaches VIDIOC_S_CTRL. It should repeat the listing with V4L2_CTRL_FLAG_NEXT_CTRL refused, check that a 64-bit control is not listed, and check that a node refusing both queries still gives an empty list.

@@ -4,7 +4,8 @@
  * and default for each id. value() and setValue() look there through raw() to choose the field
  * width and the special cases, and raw() asks the driver itself for an id not yet held. Failed
  * ioctls end in a CaptureError, apart from the codes that merely mark the end of a list or a gap
- * in a menu.
+ * in a menu. A driver that lacks the extended control ioctls is asked through the older ones
+ * before a call counts as failed.
  */
 #include "controls/v4l2_control_device.h"
 
@@ -82,6 +83,75 @@
 // A driver with a broken menu range must not make us loop for minutes.
 constexpr std::int64_t kMaxMenuEntries = 1024;
 
+// VIDIOC_QUERY_EXT_CTRL for q.id. A driver without that ioctl is asked through the older
+// VIDIOC_QUERYCTRL, and its answer is copied into q. -1 with errno on failure.
+int queryControl(const V4l2Node &node, v4l2_query_ext_ctrl &q)
+{
+    int result = node.control(VIDIOC_QUERY_EXT_CTRL, &q);
+    if (result >= 0 || errno != ENOTTY)
+        return result;
+
+    constexpr std::uint32_t nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    const std::uint32_t id = q.id & ~nextFlags;
+    const bool walking = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    v4l2_queryctrl old{};
+    // The older ioctl has no compound controls, so only the plain flag is passed on.
+    old.id = walking ? id | V4L2_CTRL_FLAG_NEXT_CTRL : id;
+    result = node.control(VIDIOC_QUERYCTRL, &old);
+    if (walking) {
+        // EINVAL is the end of the list or a driver that does not know the flag. For the latter
+        // the standard user controls are tried one by one; for the former they all fail again.
+        constexpr std::uint32_t firstId = V4L2_CID_BASE;
+        constexpr std::uint32_t endId = V4L2_CID_LASTP1;
+        for (std::uint32_t candidate = std::max(id + 1, firstId);
+             result < 0 && errno == EINVAL && candidate < endId; ++candidate) {
+            old = v4l2_queryctrl{};
+            old.id = candidate;
+            result = node.control(VIDIOC_QUERYCTRL, &old);
+        }
+    }
+    if (result < 0)
+        return result;
+
+    q = v4l2_query_ext_ctrl{};
+    q.id = old.id;
+    q.type = old.type;
+    static_assert(sizeof q.name == sizeof old.name);
+    std::memcpy(q.name, old.name, sizeof q.name);
+    q.minimum = old.minimum;
+    q.maximum = old.maximum;
+    // Signed here but unsigned in q, where a negative step would turn huge.
+    q.step = old.step > 0 ? static_cast<std::uint64_t>(old.step) : 0;
+    q.default_value = old.default_value;
+    q.flags = old.flags;
+    // The 32-bit fields cannot give the range of a 64-bit control, so it is not offered.
+    if (q.type == V4L2_CTRL_TYPE_INTEGER64)
+        q.flags |= V4L2_CTRL_FLAG_DISABLED;
+    return result;
+}
+
+// Reads or writes the one control c. A driver without the extended ioctls is asked through
+// VIDIOC_G_CTRL or VIDIOC_S_CTRL, except for 64-bit controls, whose value does not fit there.
+// -1 with errno on failure.
+int transferControl(const V4l2Node &node, bool write, std::uint32_t type, v4l2_ext_control &c)
+{
+    v4l2_ext_controls cs{};
+    cs.which = V4L2_CTRL_ID2WHICH(c.id);
+    cs.count = 1;
+    cs.controls = &c;
+    int result = node.control(write ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS, &cs);
+    if (result >= 0 || errno != ENOTTY || type == V4L2_CTRL_TYPE_INTEGER64)
+        return result;
+
+    v4l2_control old{};
+    old.id = c.id;
+    old.value = c.value;
+    result = node.control(write ? VIDIOC_S_CTRL : VIDIOC_G_CTRL, &old);
+    if (result >= 0)
+        c.value = old.value;
+    return result;
+}
+
 } // namespace
 
 // The node is opened in the initializer list, so the body only checks the outcome. VIDIOC_QUERYCAP
@@ -125,9 +195,10 @@
     q.id = next;
     std::uint32_t previous = 0;
     for (;;) {
-        if (node_.control(VIDIOC_QUERY_EXT_CTRL, &q) < 0) {
+        if (queryControl(node_, q) < 0) {
             const int err = errno;
-            // EINVAL ends the list; ENOTTY is a node with no controls at all.
+            // EINVAL ends the list; ENOTTY is a node that knows neither the extended nor the older
+            // query, so it has no controls at all.
             if (err == EINVAL || err == ENOTTY)
                 break;
             fail(QStringLiteral("Cannot list the controls of %1").arg(path_), err);
@@ -194,7 +265,7 @@
         return it->second;
     v4l2_query_ext_ctrl q{};
     q.id = id;
-    if (node_.control(VIDIOC_QUERY_EXT_CTRL, &q) < 0) {
+    if (queryControl(node_, q) < 0) {
         const int err = errno;
         fail(QStringLiteral("%1 has no control %2").arg(path_, idText(id)), err);
     }
@@ -206,7 +277,7 @@
     // The range is asked afresh: some drivers change a menu with the format.
     v4l2_query_ext_ctrl q{};
     q.id = id;
-    if (node_.control(VIDIOC_QUERY_EXT_CTRL, &q) < 0) {
+    if (queryControl(node_, q) < 0) {
         const int err = errno;
         fail(QStringLiteral("%1 has no control %2").arg(path_, idText(id)), err);
     }
@@ -259,11 +330,7 @@
         return r.defaultValue;
     v4l2_ext_control c{};
     c.id = id;
-    v4l2_ext_controls cs{};
-    cs.which = V4L2_CTRL_ID2WHICH(id);
-    cs.count = 1;
-    cs.controls = &c;
-    if (node_.control(VIDIOC_G_EXT_CTRLS, &cs) < 0) {
+    if (transferControl(node_, false, r.type, c) < 0) {
         const int err = errno;
         fail(QStringLiteral("Cannot read “%1” from %2").arg(r.name, path_), err);
     }
@@ -287,11 +354,7 @@
                                    .toStdString());
         c.value = static_cast<std::int32_t>(value);
     }
-    v4l2_ext_controls cs{};
-    cs.which = V4L2_CTRL_ID2WHICH(id);
-    cs.count = 1;
-    cs.controls = &c;
-    if (node_.control(VIDIOC_S_EXT_CTRLS, &cs) < 0) {
+    if (transferControl(node_, true, r.type, c) < 0) {
         const int err = errno;
         // A button's value means nothing, so the message leaves it out.
         if (r.type == V4L2_CTRL_TYPE_BUTTON)
